When the services dataset lacks the IDMARCADO column, or a test clicks a cell of a field that the grid does not show, the branch generation test helpers carry on with an invalid column. The test should instead fail with a message naming the missing column.

Both helpers turn a column name into an index, and neither checks whether the name was found. Ticks starts with column at -1 and only changes it when a field is called IDMARCADO. If none is, the loop over the rows calls row.at(-1), which is out of range and can bring down the test program instead of failing one test. With no rows, the same mistake returns an empty string, which looks just like a branch without services. ClickCell passes the result of ColumnOf straight to UserClickCell, and ColumnOf answers -1 for a field that no column is bound to.

In Ticks I report the problem with ADD_FAILURE and return an empty QString, because the ASSERT macros need a function that returns void. The message also lists the fields that the packet does have, so a renamed field or a wrong fixture is recognisable at once. ClickCell returns void, so ASSERT_GE fits there and ends the helper before any click is sent. I look the column up before Act, because a fatal assertion inside the lambda would only leave the lambda. Throwing an exception is the alternative, but inside Act it would go to the dispatcher's error handler and probably show up as a dialog message rather than as a plain test failure.

For a packet with the fields CDGRUPSERV and NMSERVICO and one row, Ticks now reads index -1 of that row. Afterwards it records a failure that says IDMARCADO is missing and names those two fields. ClickCell(0, "IDMARCADOS") now sends a click on column -1, whatever the grid makes of it. Afterwards it stops with column at -1 and the text "no grid column is bound to IDMARCADOS".

Correct calls keep their results: ticks N, S, N, N still read "NSNN", and a dataset that has the column but no rows still gives an empty string without a failure. I leave the row argument of ClickCell unchecked, since a test may click outside the list on purpose. The existing tests that tick services through ClickCell and compare Ticks cover the normal path.

@@ -107,8 +107,17 @@
     // The column is found by name, with the last match winning. Data() holds every row whatever
     // the filter, so the fixture's branch 0001 gives "NSNN".
     int column = -1;
-    for (int i = 0; i < p.Fields.size(); ++i)
+    QStringList names;
+    for (int i = 0; i < p.Fields.size(); ++i) {
+        names << p.Fields[i].Name;
         if (p.Fields[i].Name == QLatin1String("IDMARCADO")) column = i;
+    }
+    // Without the column there is no tick to read, and "" alone would look like an empty list.
+    if (column < 0) {
+        ADD_FAILURE() << "the services have no column IDMARCADO, only: "
+                      << names.join(", ").toStdString();
+        return QString();
+    }
     QString out;
     for (const auto& row : p.Rows)
         out += row.at(column).toString();
@@ -134,7 +143,10 @@
 }
 
 void BranchGenerationTest::ClickCell(int row, const QString& field) {
-    Act([&] { Form().dbgServicos->UserClickCell(row, Form().dbgServicos->ColumnOf(field)); });
+    const int column = Form().dbgServicos->ColumnOf(field);
+    // A field the grid does not show ends the helper here, before a click on no column is sent.
+    ASSERT_GE(column, 0) << "no grid column is bound to " << field.toStdString();
+    Act([&] { Form().dbgServicos->UserClickCell(row, column); });
 }
 
 void BranchGenerationTest::GridKey(int key, TShiftState shift) {
